Registering a URL scheme handler puts our desktop entry first in the user's mimeapps.list, but a desktop reads its own list first, for example gnome-mimeapps.list in the same folder. When that list already names a handler for the scheme, links keep opening the other program although registration reports success. Registration should also put our entry first on the scheme's line in the lists of the desktops the session names, keeping the handlers already there behind it. Lists without a handler for the scheme should stay untouched, and missing ones should not be created. Failing to update such a list should make registration fail.

SetDefaultHandler currently touches one file. It builds list as config + "/mimeapps.list", reads the type's line from the kDefaultsGroup section, and returns the result of a single WriteProfileString call with the line from DefaultsLine. The freedesktop rules for default applications put another file in front of it: for each name in XDG_CURRENT_DESKTOP, lowered to ASCII lower case, a desktop looks at "<desktop>-mimeapps.list" in the same configuration folder before it looks at mimeapps.list. A handler found there wins, so our entry can be first in mimeapps.list and still never be chosen.

Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME", the entry is "orbweld-orb.desktop", and gnome-mimeapps.list holds "other.desktop;" for "x-scheme-handler/orb". Today mimeapps.list gets "orbweld-orb.desktop;", the function returns true, and gnome-mimeapps.list still says "other.desktop;", so GNOME opens the other program. With the change, gnome-mimeapps.list holds "orbweld-orb.desktop;other.desktop;" as well. If ubuntu-mimeapps.list does not exist, it is still missing afterwards.

I only want to write to a desktop's list when it already has a value for the type. A missing file, section or key, or an empty value, all read as "" through ReadProfileString with an empty fallback, and in those cases the lookup goes on to mimeapps.list, where our entry is already first. Writing to every possible list would also work for links, but it would create files the user never had and pin a choice for one desktop that mimeapps.list already expresses for all of them. Replacing mimeapps.list with the desktop lists is no option either, because the user may log into a different desktop tomorrow.

The order of the writes matters a little. I keep mimeapps.list first and return false at once if it fails, as now. The desktop lists follow, and a failed write to one of them also returns false. That fits the contract of RegisterUrlSchemeHandler, which promises false when a file could not be written, and the launcher passes that result on to its own caller. Returning true there would hide exactly the case where links still go to the other program. In that case mimeapps.list already holds the new line, which is harmless because a repeated registration produces the same line.

XDG_CURRENT_DESKTOP is a colon-separated list, and DefaultsLine already contains a loop that splits a semicolon-separated one and skips empty pieces. Copying that loop for a second separator would be awkward, so I move the splitting into a small helper, NonEmptyPieces, that takes the separator. DefaultsLine keeps its rule of dropping earlier copies of entry. For "a.desktop;;orbweld-orb.desktop;b.desktop" it gives "orbweld-orb.desktop;a.desktop;b.desktop;" both before and after the move, and an empty line still gives just the entry.

The variable can be unset, in which case std::getenv returns a null pointer, which I treat as an empty string. That yields no pieces, so such a session behaves as it does today. The same holds for an empty value, and stray colons as in ":GNOME:" only produce empty pieces that are skipped. A name that appears twice makes the same list be updated twice, and the second pass leaves the line as it is. The names are lowered with ToAsciiLowerCase, so "GNOME" gives "gnome-mimeapps.list" whatever the locale.

Besides that, std::getenv needs <cstdlib>, and the description at the top of the file should mention the desktop lists, since it currently says that only mimeapps.list is updated for a scheme. The public declarations can stay as they are, because the new behaviour serves the existing promise of making the program the user's handler.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME", prepare a gnome-mimeapps.list with another handler for the scheme, and check that our entry comes first with the other one behind it. It should also check that no ubuntu-mimeapps.list appears, and that a gnome-mimeapps.list with lines only for other types keeps its exact content. A case with the variable unset should confirm that mimeapps.list alone is updated.

@@ -3,13 +3,15 @@
  * configuration folders. EntryText builds the text and refuses programs that are not absolute
  * paths or cannot be escaped. WriteEntry then makes the folder and replaces the file. For a
  * scheme, SetDefaultHandler afterwards puts the entry's file name first on the MIME type's line of
- * mimeapps.list. Autostart paths are computed the same way for writing and for removal.
+ * mimeapps.list, and on that line of the current desktops' own lists where they have one. Autostart
+ * paths are computed the same way for writing and for removal.
  */
 #include "platform/desktop_registration.h"
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include "platform/ascii_case.h"
@@ -61,20 +63,26 @@
   return !path.empty() && MakeFolders(FolderOf(path), kEntryFolderMode) && ReplaceFileContent(path, text);
 }
 
+// The pieces of `text` between the separators, in order, without the empty ones.
+std::vector<std::string> NonEmptyPieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  // The <= lets the piece after the last separator be visited even without a trailing one.
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // `entry` first, then the other entries of the line as it was.
 std::string DefaultsLine(const std::string& entry, const std::string& before) {
   std::string line = entry + ";";
-  size_t start = 0;
-  // The <= lets the piece after the last ';' be visited even without a trailing ';'. An empty
-  // before yields one empty piece and just "entry;".
-  while (start <= before.size()) {
-    size_t end = before.find(';', start);
-    if (end == std::string::npos) end = before.size();
-    const std::string other = before.substr(start, end - start);
-    // Empty pieces and earlier copies of entry are dropped, so registering twice does not repeat
-    // it.
-    if (!other.empty() && other != entry) line += other + ";";
-    start = end + 1;
+  // Earlier copies of entry are dropped, so registering twice does not repeat it.
+  for (const std::string& other : NonEmptyPieces(before, ';')) {
+    if (other != entry) line += other + ";";
   }
   return line;
 }
@@ -86,7 +94,20 @@
   const std::string list = config + "/mimeapps.list";
   // A missing key reads as "", giving a line with just the new entry.
   const std::string before = ReadProfileString(list, kDefaultsGroup, mime_type, "");
-  return WriteProfileString(list, kDefaultsGroup, mime_type, DefaultsLine(entry, before));
+  if (!WriteProfileString(list, kDefaultsGroup, mime_type, DefaultsLine(entry, before))) return false;
+  // A desktop reads its own lists before mimeapps.list, one for each name in this variable:
+  // "ubuntu:GNOME" stands for "ubuntu-mimeapps.list", then "gnome-mimeapps.list".
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const std::string& desktop : NonEmptyPieces(ToAsciiLowerCase(desktops ? desktops : ""), ':')) {
+    const std::string desktop_list = config + "/" + desktop + "-mimeapps.list";
+    const std::string desktop_before = ReadProfileString(desktop_list, kDefaultsGroup, mime_type, "");
+    // Without a handler for the type there, mimeapps.list decides: the list stays as it is.
+    if (desktop_before.empty()) continue;
+    if (!WriteProfileString(desktop_list, kDefaultsGroup, mime_type, DefaultsLine(entry, desktop_before))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string EncodeFileNamePart(const std::string& name) {
